A reply whose text contains bytes that are not valid UTF-8, for instance from a decoded "%FF" in the path, cannot be serialized, so the client loses the intended status and message. Such replies, successes and errors alike, should arrive as valid JSON with their own status, unreadable bytes shown as U+FFFD.

Both replyJSON and replyError set the status and then call dump() with its default arguments. In nlohmann::json the default error handler is strict, so dump() throws type_error 316 as soon as a string holds an invalid UTF-8 sequence. Such strings can get here: the path parameters are percent-decoded, and percentDecode turns "%FF" into the single byte 0xFF. An exception text passed to replyError as e.what() may also carry a file name in some other encoding.

The error path is the worse of the two. With status 404 and the message "no object \xFF", replyError assigns 404 and then throws before set_content runs, so the body is never written. Since it is probably called from a catch clause, the new exception leaves that clause too, and the client probably sees a generic server error instead of the 404. In replyJSON the throw comes after the handler has done its work, so a request that succeeded is reported as failed.

I want both functions to go through one small helper that sets the status and dumps with error_handler_t::replace. The same message then gives status 404 and a body whose error is "no object " followed by U+FFFD. I prefer replace to ignore, because ignore would drop the bytes silently and hide that something was wrong with the name. Catching the exception inside replyError alone would save the status but lose the message, and it would leave replyJSON as it is.

The other arguments to dump() have to be spelled out to reach the handler, and I keep them at their defaults: indent -1, a blank as indent character, no ASCII escaping. A valid body such as {"ok": true} therefore still serializes to {"ok":true}, and "é" stays unescaped. A test should pin down both functions with a 0xFF byte, checking the status and that the body parses, plus one valid non-ASCII string that comes through unchanged.

@@ -29,6 +29,16 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Strings in a reply can hold bytes that are not UTF-8, such as a path segment decoded from "%FF"
+// or a file name in an exception's text. dump() throws on them by default, which would lose the
+// status and the message; here each invalid sequence becomes U+FFFD instead.
+void sendReply(httplib::Response& response, int status, const nlohmann::json& body) {
+    response.status = status;
+    // The first three arguments are the defaults of dump().
+    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                         "application/json");
 }
 
 } // namespace
@@ -99,13 +109,11 @@
 }
 
 void replyJSON(Call& call, int status, const nlohmann::json& body) {
-    call.response.status = status;
-    call.response.set_content(body.dump(), "application/json");
+    sendReply(call.response, status, body);
 }
 
 void replyError(httplib::Response& response, int status, const std::string& message) {
-    response.status = status;
-    response.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+    sendReply(response, status, nlohmann::json{{"error", message}});
 }
 
 } // namespace devbackend
